A message box on the desktop often carries text that a person needs to quote: a path, an error number, a long explanation. The program was written for a system where Ctrl+C in such a box copies all of it, but our Qt box does nothing with that key, so the text has to be retyped.

Pressing the Copy key in an open box should put its caption, text and button labels on the clipboard as plain text, laid out readably, with the box staying open. Which button is the default and what the box answers must stay as they are.

The box that vi_Show opens is a CT_Box, a QMessageBox whose own additions concern only the moment before it hides: f_BeforeHide, the buttonClicked connection and the done override. It has no key handling of its own, so Ctrl+C goes to QMessageBox. As far as I know, QMessageBox copies its whole text only on Windows and elsewhere deals only with the detail text. This box is never given any detail text here, so the key has no effect.

That matters because this hook stands in for the message box of the system the program was written for. There, Ctrl+C yields the caption, the text and the buttons, separated by rules of hyphens. People rely on this to quote an error exactly. I want the same content and roughly the same shape, since a quoted box is then recognisable at a glance.

The natural place is a keyPressEvent override in CT_Box. A push button that holds the focus ignores keys it does not use, so the event climbs through its parents to the box. One handler there therefore serves whichever button has the focus. Any key other than Copy goes on to QMessageBox::keyPressEvent, so Enter, Esc and the letter keys keep the treatment they have.

I considered a QShortcut created in vi_Show, and an event filter on the box. Both would work, but they add an object or a connection for something the class can do by itself. CT_Box already exists to adapt QMessageBox to this layer, and it already overrides done for the same reason. Another override fits better than a second mechanism next to it.

To recognise the key I use matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the Control modifier. It follows the platform's own bindings, so a desktop that also binds Ctrl+Insert to copying gets that as well. The handler accepts the event and returns without calling the base class. Since it calls neither done nor a button, the box stays open and f_BeforeHide does not run.

The button labels raise a question of ownership. At present vi_Show keeps the list in a local ao_Shown, adds each button, picks the default and, at the end, walks the list again to find the answer. The copied text needs the same list inside the box. Handing the box a second copy would leave two lists that have to agree, so I prefer to let CT_Box hold the only one.

Once the box holds the list, the code that works on it belongs there too. v_AddButtons takes the type, fills ao_Shown, adds the buttons and sets the default; i_GetAnswer maps the clicked button to its ID. vi_Show then makes one call before opening the box and one call at the end. The alternative of passing a callback for the text, in the manner of f_BeforeHide, would avoid the move but would spread the feature over two places for no gain.

The moved logic must not change. For MB_YESNO with MB_DEFBUTTON2, n_Type is 0x104, so n_Default is 1 and No is the default button, before and after. With MB_DEFBUTTON4 on the same box n_Default is 3, which is not below the size of 2, so index 0 is used and Yes is the default. If No is clicked, the answer is IDNO, which is 7, in both versions.

The fall-through cases keep their order as well. When no button was clicked, the answer is IDCANCEL if the type has a Cancel button, otherwise the single button's answer if there is only one, otherwise 0. This also covers a loop ended by WM_QUIT, where clickedButton gives null. i_GetAnswer is called after the owner has been enabled and made the foreground window again, exactly where the lookup stands today.

I take the labels from the buttons themselves rather than from a table of English words. Qt may translate them, and the copy should say what the person sees. Their text can contain an ampersand that marks the mnemonic, so a small helper, o_WithoutMnemonic, removes it: "&Yes" becomes "Yes", and "&&" becomes a single ampersand. An ampersand at the very end has nothing to mark and is kept.

Line ends need a decision too. Text written for the Win32-shaped calls may well contain "\r\n", while the rules I add end in "\n". Mixing the two in one clipboard text is untidy and shows up in some editors, so the message text has its "\r\n" pairs turned into "\n" for the copy. The box itself still shows the text it was given. The caption comes from windowTitle, so a box asked without a caption copies as "Error", which is what its title bar reads.

As an example, take an MB_YESNO box with the caption "Save" and the text "Keep the file?". Today Ctrl+C leaves the clipboard as it was. With the handler, and with English labels, the clipboard holds a rule, "Save", a rule, "Keep the file?", a rule, "Yes   No" and a closing rule, each on its own line. The labels are separated by three spaces and follow the order in which ao_Buttons lists them for the type.

One limit comes from Qt's styles. Some of them let the mouse select the message label's text, and a label that has taken the focus this way probably handles Copy itself. The person then gets the selected part, which is a reasonable result for someone who has just selected it, so I do not intercept the key ahead of the label. Since the clipboard belongs to the application and not to the box, the text also remains available after the box has closed.

A test should open a box through the hook, send Ctrl+C to the focused button from a timer and compare the clipboard with the full expected text, then click a button and check the answer. A second case with "\r\n" in the text and an empty caption would pin down the line ends and the "Error" title. For the moved code, it is worth checking the default button at an index inside the list and at one past its end, and closing an MB_OKCANCEL box with Esc, which must still answer IDCANCEL.

@@ -4,6 +4,9 @@
 #include "Platform/Win32/User/WindowTable.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -41,12 +44,29 @@
   }
 }
 
+// A button's label as it reads on the screen: the '&' that marks the
+// mnemonic is dropped, "&&" is one '&'.
+QString o_WithoutMnemonic(const QString& o_Label)
+{
+  QString o_Plain;
+  for (int i = 0; i < o_Label.size(); ++i)
+  {
+    if (o_Label.at(i) == QLatin1Char('&') && i + 1 < o_Label.size())
+      ++i;
+    o_Plain += o_Label.at(i);
+  }
+  return o_Plain;
+}
+
 // A box that gives the activation back to its owner before it hides: the
 // owner takes the keyboard while the box still has it, so that without a
 // window manager the keyboard never falls back to the root window between
 // the two (a later request would carry an older time than that fall-back
 // and be ignored). A button is heard as it is clicked (the box then hides
 // without done); Esc and the close box end through done.
+//
+// The box knows the buttons of its type: it finds the answer from them, and
+// the Copy key (Ctrl+C) puts the whole box on the clipboard as text.
 class CT_Box final : public QMessageBox
 {
 public:
@@ -57,13 +77,70 @@
   }
   std::function<void()> f_BeforeHide;
 
+  // Adds the buttons of a type and sets the default one (a default past the
+  // last button is the first).
+  void v_AddButtons(uint32_t n_Type)
+  {
+    ao_Shown = ao_Buttons(n_Type);
+    for (const st_Button& o_Button : ao_Shown)
+      addButton(o_Button.n_Button);
+    const size_t n_Default = (n_Type & MB_DEFMASK) >> 8;
+    setDefaultButton(ao_Shown[n_Default < ao_Shown.size() ? n_Default : 0].n_Button);
+  }
+
+  // The ID* the box answers once it has ended.
+  int i_GetAnswer() const
+  {
+    QAbstractButton* pco_Clicked = clickedButton();
+    for (const st_Button& o_Button : ao_Shown)
+      if (pco_Clicked != nullptr && standardButton(pco_Clicked) == o_Button.n_Button)
+        return o_Button.i_Answer;
+    // Closed without a button (or ended by WM_QUIT): cancel where there is one.
+    for (const st_Button& o_Button : ao_Shown)
+      if (o_Button.i_Answer == IDCANCEL)
+        return IDCANCEL;
+    return ao_Shown.size() == 1 ? ao_Shown[0].i_Answer : 0;
+  }
+
   void done(int i_Result) override
   {
     v_BeforeHide();
     QMessageBox::done(i_Result);
   }
 
+protected:
+  void keyPressEvent(QKeyEvent* pco_Event) override
+  {
+    if (pco_Event->matches(QKeySequence::Copy))
+    {
+      QApplication::clipboard()->setText(o_AsText());
+      pco_Event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(pco_Event);
+  }
+
 private:
+  std::vector<st_Button> ao_Shown;
+
+  // The caption, the text and the button labels, each between two rules;
+  // every line ends in "\n", also where the text was given with "\r\n".
+  QString o_AsText() const
+  {
+    const QString o_Rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char c_End('\n');
+    QString o_Message = text();
+    o_Message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString o_Labels;
+    for (const st_Button& o_Button : ao_Shown)
+    {
+      if (!o_Labels.isEmpty())
+        o_Labels += QStringLiteral("   ");
+      o_Labels += o_WithoutMnemonic(button(o_Button.n_Button)->text());
+    }
+    return o_Rule + windowTitle() + c_End + o_Rule + o_Message + c_End + o_Rule + o_Labels + c_End + o_Rule;
+  }
+
   void v_BeforeHide() const
   {
     if (f_BeforeHide)
@@ -98,11 +175,7 @@
   qlx_win32::st_Window* pso_Owner = IsWindow(h_Owner) ? qlx_win32::pso_Peek(h_Owner) : nullptr;
   CT_Box o_Box(n_Icon(n_Type), o_Caption.empty() ? QStringLiteral("Error") : QString::fromStdU16String(o_Caption),
                QString::fromStdU16String(o_Text), pso_Owner != nullptr ? pso_Owner->pco_Widget : nullptr);
-  const std::vector<st_Button> ao_Shown = ao_Buttons(n_Type);
-  for (const st_Button& o_Button : ao_Shown)
-    o_Box.addButton(o_Button.n_Button);
-  const size_t n_Default = (n_Type & MB_DEFMASK) >> 8;
-  o_Box.setDefaultButton(ao_Shown[n_Default < ao_Shown.size() ? n_Default : 0].n_Button);
+  o_Box.v_AddButtons(n_Type);
   if ((n_Type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0)
     o_Box.setWindowFlag(Qt::WindowStaysOnTopHint);
   o_Box.setWindowModality(Qt::ApplicationModal);
@@ -143,15 +216,7 @@
   if (IsWindow(h_Owner))
     SetForegroundWindow(h_Owner);
 
-  QAbstractButton* pco_Clicked = o_Box.clickedButton();
-  for (const st_Button& o_Button : ao_Shown)
-    if (pco_Clicked != nullptr && o_Box.standardButton(pco_Clicked) == o_Button.n_Button)
-      return o_Button.i_Answer;
-  // Closed without a button (or ended by WM_QUIT): cancel where there is one.
-  for (const st_Button& o_Button : ao_Shown)
-    if (o_Button.i_Answer == IDCANCEL)
-      return IDCANCEL;
-  return ao_Shown.size() == 1 ? ao_Shown[0].i_Answer : 0;
+  return o_Box.i_GetAnswer();
 }
 
 void CT_QtMessageBoxHook::vv_Beep(uint32_t)
